The hit testing tests have no case where a view overrides pointInside, although UIView promises that this method decides what a touch can reach. Tests should pin that promise down: a view answering beyond its bounds is hit there, and so is a subview sticking out of it. A view answering for less than its bounds lets touches through, and turning interaction off still wins.

UIView documents that hitTest asks pointInside first, and that subviews outside the bounds are reached only when pointInside says so. Controls that enlarge their touch area probably depend on this. LoggingView overrides hooks such as tintColorDidChange and safeAreaInsetsDidChange, but it leaves pointInside to the base class, so the tests cannot use it to make a view answer for an area other than its bounds. If hitTest compared the point with the bounds itself instead of calling the virtual method, a test built on unmodified views would not notice.

I want the area to be adjustable on one view while a test runs, so LoggingView gets a touchMargin in points. A positive value widens the area on all four sides and a negative value narrows it. The alternative is a local subclass for each area, but the widened and the narrowed case differ only in one number, and makeLogging already builds a view with a given frame. At the default of 0 the override hands the question to UIView::pointInside, so other users of LoggingView keep the base answer, including at the edges. I compute the widened rectangle from bounds() directly, with the lower edges included and the upper edges excluded.

The new test places a target at (50, 50) with size 50 by 50, and inside it a subview at (30, 30) with size 100 by 100. In window coordinates the target covers 50 to 100 and the subview 80 to 180 on both axes. The point (110, 110) lies in the subview but outside the target. With a margin of 0 the target refuses it and the window answers. With a margin of 20 the same point is (60, 60) in the target, below the new limit of 70, so the target asks its subview, which answers. The point (40, 40) is (-10, -10) in the target. It goes to the window at first and to the target itself with the margin, because the subview does not cover it.

The margin has a limit as well. The point (150, 150) is (100, 100) in the target, beyond 70, so the window still gets it although the subview covers it. With a margin of -10 the target answers only from 10 up to 40 in its own coordinates. The point (95, 95) becomes (45, 45) there and falls through to the window, even though both rectangles contain it, while (70, 70) still hits the target.

One more rule deserves a check: a view with user interaction off answers nil whatever pointInside says. I test that at (110, 110) with the margin of 20, where the subview was hit just before, and then turn interaction on again for the narrowed case. All expectations follow from the documented contract of hitTest, so UIView itself does not have to change. The points stay clear of the rectangle edges, because the test is about who decides and not about which edge counts as inside.

@@ -59,6 +59,15 @@
     }
     void tintColorDidChange() override { ++tintChanges; }
     void safeAreaInsetsDidChange() override { ++safeAreaChanges; }
+    // How many points beyond its bounds the view answers for touches; below 0 it answers for less than
+    // its bounds. At 0 the base class decides.
+    CGFloat touchMargin = 0;
+    bool pointInside(CGPoint point, UIEvent* event) const override {
+        if (touchMargin == 0) return UIView::pointInside(point, event);
+        const CGRect b = bounds();
+        return point.x >= b.origin.x - touchMargin && point.x < b.origin.x + b.size.width + touchMargin &&
+               point.y >= b.origin.y - touchMargin && point.y < b.origin.y + b.size.height + touchMargin;
+    }
 };
 
 // The log is attached last, so nothing that happens during creation is recorded, and the tag is
@@ -524,6 +533,32 @@
     // Asked directly, a view gives null for a point outside its bounds. In the table the window
     // still answered for such a point, because it lies within the window.
     EXPECT_FALSE(root->hitTest({500, 500}, nullptr));
+}
+
+TEST(UIView, HitTestFollowsAnOverriddenPointInside) {
+    auto window = makeWindow();
+    // In the window the target covers 50 to 100 and its subview 80 to 180, on both axes.
+    auto target = makeLogging(1, nullptr, CGRectMake(50, 50, 50, 50));
+    window->addSubview(target);
+    auto outside = UIView::viewWithFrame(CGRectMake(30, 30, 100, 100));
+    target->addSubview(outside);
+    EXPECT_EQ(window->hitTest({40, 40}, nullptr), window);
+    EXPECT_EQ(window->hitTest({110, 110}, nullptr), window);
+
+    // Now the target answers from 30 to 120, and its subview is reached in that area too.
+    target->touchMargin = 20;
+    EXPECT_EQ(window->hitTest({40, 40}, nullptr), target);
+    EXPECT_EQ(window->hitTest({110, 110}, nullptr), outside);
+    EXPECT_EQ(window->hitTest({150, 150}, nullptr), window);
+    // With interaction off, pointInside has no say.
+    target->setUserInteractionEnabled(false);
+    EXPECT_EQ(window->hitTest({110, 110}, nullptr), window);
+    target->setUserInteractionEnabled(true);
+
+    // From 60 to 90 only: (95, 95) is in both views' bounds, but the target lets it through.
+    target->touchMargin = -10;
+    EXPECT_EQ(window->hitTest({70, 70}, nullptr), target);
+    EXPECT_EQ(window->hitTest({95, 95}, nullptr), window);
 }
 
 TEST(UIView, ConversionsGoThroughTransformsAndWindows) {
